Copying a foreign key that has a role name gives the target entity an attribute named by the role. The tests never say which name counts as a clash then. They should confirm that a taken role refuses the copy and a taken key name does not.

The present case for a copied foreign key takes a1 of AC with the role name owner and describes a plain attribute in B whose Name is the role. That fixes the result of a successful copy, but not how the role affects the search for an existing attribute of the same name. An attribute with a role has two candidate names, and a clash check that compared the wrong one would probably still pass when B contains neither.

TransferAttribute is documented to name the copy by its role and to refuse when the target already has an attribute of that name. So the role must decide, and I need one case for each direction. With a1 in the role owner and B holding b1 and a1, the expected status is Copied and B's names become b1, a1, owner. With B's attribute renamed to owner, the expected status is NameClash. A check on the key's own name would give the opposite answer in both cases, so together they separate the two rules.

I considered adding a role field to TRefusalCase, since the second case is a refusal. That table also compares the message text, and which name the message quotes for a foreign key with a role still has to be checked, so I leave the text out. The successful copy would not fit a refusal table anyway. Two small fixture tests keep each situation readable, and each sets RoleName directly on the foreign key of AC.

The refusal must also leave the model alone, so I check that no attribute is returned, that the attribute count is unchanged and that Modified stays false. There I rename B's existing attribute instead of making another one, because creating an attribute might itself mark the model changed and blur that last check. The successful case does not look at Modified, so it can add a plain a1 to B with MakeAttribute. The program itself needs no change for either case.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(note->Unique);
 }
 
+// A copied foreign key is named by its role, so only the role can clash: an a1 already in B does
+// not stop the copy of AC's a1 in the role owner.
+TEST_F(AttributeTransferTest, CopiedForeignKeyWithARoleMayMeetItsOwnNameInTheTarget) {
+  MakeAttribute(model, *b, "a1");
+  TAttribute* fk = AttributesOf(model, ac->ID).at(0);
+  fk->RoleName = "owner";
+  EXPECT_EQ(TAttributeTransferStatus::Copied, TransferAttribute(model, fk->ID, b->ID, true).Status);
+  EXPECT_EQ((std::vector<std::string>{"b1", "a1", "owner"}), Names(b));
+}
+
 // Copying the foreign key a1 of AC, with role name owner, makes a plain attribute in B: its Name
 // is the role, its RoleName is cleared, and it is neither a foreign key, nor migrated, nor a key.
 TEST_F(AttributeTransferTest, CopiedForeignKeyIsAPlainAttributeNamedByItsRole) {
@@ -248,6 +258,19 @@
                      "Attribute \"a1\" already exists in entity \"B\"."}),
     [](const ::testing::TestParamInfo<TRefusalCase>& p) { return std::string(p.param.Label); });
 
+// B has no a1 here, but its attribute bears the role of the foreign key, and that is a clash.
+TEST_F(AttributeTransferTest, CopiedForeignKeyIsRefusedWhenItsRoleIsTaken) {
+  AttributesOf(model, b->ID).at(0)->Name = "owner";
+  TAttribute* fk = AttributesOf(model, ac->ID).at(0);
+  fk->RoleName = "owner";
+  const int attributes = model.Attributes.Count();
+  TAttributeTransferResult r = TransferAttribute(model, fk->ID, b->ID, true);
+  EXPECT_EQ(TAttributeTransferStatus::NameClash, r.Status);
+  EXPECT_EQ(nullptr, r.Attribute);
+  EXPECT_EQ(attributes, model.Attributes.Count());
+  EXPECT_FALSE(model.Modified);
+}
+
 // 9999 is neither an attribute nor an entity in the fixture; an unknown ID on either side gives
 // NotFound and leaves the model unmodified.
 TEST_F(AttributeTransferTest, UnknownAttributeOrEntityIsNotFound) {
